The rule that only the Producer window may use a command is written out by hand in the list, choose and Mac control commands, next to equally repetitive checks of string arguments whose values are never used. The order of these checks decides which message a caller gets, so one slip in one copy quietly changes a reply. Bring the Producer rule and the checks of unused string arguments together, so that each command states only what it requires and which sentence refuses another window. All replies, their order and their timing must stay exactly as they are.

Most commands here repeat the same few lines. They call `call.window_label()`, return its error if there is one, compare the label with `kProducer`, and fail with a fixed sentence when another window is calling. `native_local_game_list` and `native_local_game_choose` do this in full. So do `native_mac_local_choose_app`, `native_mac_local_close` and `native_mac_local_forget_audience`. The only part that really differs between them is the sentence.

The Mac control commands add a second repeated pattern. `native_mac_local_open_app` reads `appPath` and `bundleId` as strings, returns the first error, and then never looks at the values. `native_mac_local_focus` does that with `id`, and the permission command does it with `permission`. `native_mac_local_select_audience` already has a loop over three keys for exactly this purpose, but the loop is local to that function and nobody else can use it.

The repetition matters because the order is observable. A caller that makes two mistakes hears only about the first one checked. If someone swaps the label check and an argument check in one copy, the code still compiles and still refuses the call, but the page receives another sentence. With the order spelled out in every function, a reader has to compare the bodies line by line to see whether a difference is intended.

The existing `mac_only` helper covers only part of this. It takes a label that the caller has already read, so each of its callers still has to fetch the label and handle the error itself. That leaves `native_mac_local_windows` with two lines whose only purpose is to prepare the call to `mac_only`. The helper knows the rule for the window, but not how to find out which window is calling.

I split the work into two small checks. `require_producer` reads the window label and fails either with the label's own error or with the refusal sentence it is given. `require_strings` takes a list of keys, reads each one as a string in the listed order, and fails with the first error. Both return `Result<void>`, so a command handles them in the same way as every other step: test the result, then pass its error to `call.fail`.

I considered having the checks answer the call themselves. A `Reply` can only be made by the call, so such a helper would have to return an optional `Reply`, and each command would have to remember to return it when present. Since a call gets exactly one reply and a second one is dropped and reported, a forgotten return would be an unpleasant mistake. With a plain failure value the command remains the only place that answers, which is easier to follow.

I also considered one table that describes every Mac command by its keys and its final sentence. `native_mac_local_close` speaks against that, because it needs a bool between its string argument and the window check, and that bool selects the answer. Three others finish differently as well: choosing an app and selecting an audience fail at once with their own sentences, and forgetting an audience succeeds with null. A table would need an exception for half of its rows, whereas two checks combine freely.

With the two checks in place, `mac_only` takes the list of keys instead of a label. It checks the strings first, then the window, and then gives the Mac sentence through `answer_later`. The permission, windows, open and focus commands each become a single call that names their keys. `native_mac_local_windows` passes an empty list, so it reads no argument at all. That is what it does today, so a call to it without arguments must still reach the window check.

Take `native_mac_local_open_app` called from a viewer window with `appPath` set to "/Applications/Example.app" and no `bundleId`. Today the first read succeeds, the second fails, and the reply is the argument error for `bundleId`; the window is never checked. Under the new lines `require_strings` walks through `appPath` and `bundleId` in that order and fails on the same key, so the reply is the same. Once `bundleId` is supplied, both versions answer `kControlsOnShowComputer` at once.

For `native_mac_local_close`, take `id` "w1" and `confirmed` false. From the Producer, the present code passes both argument reads and the window check, and then sends `kConfirmClosing` through `answer_later`. The new code performs the same steps, except that one call to `answer_later` now picks the sentence from `*confirmed`. With `confirmed` true both versions give `kControlsOnAMac`. I keep the bool read between the string check and the window check, so a bad `confirmed` still takes precedence over a wrong window.

Timing is part of the behaviour too. `mac_only` refuses another window immediately and sends only the Producer's answer through the blocking pool. `native_mac_local_choose_app` and `native_mac_local_select_audience` always fail at once, even for the Producer. I leave those two on a direct `call.fail` after the window check and do not route them through `mac_only`, because that would turn an immediate failure into a queued one and give the wrong sentence as well.

The key list is a `std::initializer_list<std::string_view>`, so its lifetime deserves a thought. The array behind it lives until the end of the full expression that calls the helper, and the keys are string literals. `require_strings` finishes its loop before it returns, and no job on the pool captures the list; the pooled answer owns only its copied text. The list needs the `<initializer_list>` header, and I include `<string>` and `<string_view>` beside it, since the file names both types directly.

In `native_local_game_list` the window check has to stay ahead of the folder lookup, because the lookup creates the registration folder when it is missing. A refused window must not cause that, and the comment there keeps saying so. Opening a registered game is a separate matter: it serves the Producer and its Viewers, so its window rule is probably best left written out where it is. `require_producer` should not grow an option for it.

A test should pin down the order rather than the helpers. For each Mac command with arguments, a call with a missing key from a non-Producer window should give the argument error, and the same call with valid arguments should give the window refusal. For `native_mac_local_select_audience`, leaving out both `controlId` and `windowId` should name `controlId`. A call from a child webview should still answer with the label's own error. Finally, `native_mac_local_forget_audience` from the Producer should still succeed with null.

@@ -6,6 +6,10 @@
  * order of the checks decides which message a caller sees, so moving one changes the replies.
  */
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/uuid.hpp"
 #include "desktop/app.hpp"
@@ -41,10 +45,33 @@
   return call.on_blocking_pool([text = std::string(sentence)]() -> Result<Json> { return fail(text); });
 }
 
-// Producer only, then the Mac sentence.
-Reply mac_only(CommandCall& call, const std::string& label) {
+// The window check of a command that only the Producer may use. Fails with the label's own error
+// when the calling window cannot be named, and with `refusal` when it is another window.
+Result<void> require_producer(const CommandCall& call, std::string_view refusal) {
+  auto label = call.window_label();
+  if (!label) return fail(std::move(label.error()));
+  if (*label != kProducer) return messages::refuse(refusal);
+  return {};
+}
+
+// For arguments that must be present and strings, but whose values are not used. They are read in
+// the order of `keys`, and the first bad one is the failure.
+Result<void> require_strings(const CommandCall& call, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    auto value = call.arg<std::string>(key);
+    if (!value) return fail(std::move(value.error()));
+  }
+  return {};
+}
+
+// The whole body of a Mac control that does no work here: the string arguments, then the window,
+// then the Mac sentence.
+Reply mac_only(CommandCall& call, std::initializer_list<std::string_view> string_keys) {
+  auto strings = require_strings(call, string_keys);
+  if (!strings) return call.fail(strings.error());
   // Another window is refused at once; only the Producer's answer goes through the pool.
-  if (label != kProducer) return call.fail(std::string(messages::kControlsOnShowComputer));
+  auto producer = require_producer(call, messages::kControlsOnShowComputer);
+  if (!producer) return call.fail(producer.error());
   return answer_later(call, messages::kControlsOnAMac);
 }
 
@@ -57,10 +84,9 @@
 }
 
 Reply native_local_game_list(CommandCall& call) {
-  auto label = call.window_label();
-  if (!label) return call.fail(label.error());
   // Tested before the folder is looked up, so a refused window causes no folder access.
-  if (*label != kProducer) return call.fail(std::string(messages::kGameListInProducer));
+  auto producer = require_producer(call, messages::kGameListInProducer);
+  if (!producer) return call.fail(producer.error());
   auto folder = registered_local_games_folder(call.app());
   if (!folder) return call.fail(folder.error());
   auto registrations = list_local_game_registrations(*folder);
@@ -69,9 +95,8 @@
 }
 
 Reply native_local_game_choose(CommandCall& call) {
-  auto label = call.window_label();
-  if (!label) return call.fail(label.error());
-  if (*label != kProducer) return call.fail(std::string(messages::kChooseInProducer));
+  auto producer = require_producer(call, messages::kChooseInProducer);
+  if (!producer) return call.fail(producer.error());
   auto state = call.state<LocalGameState>();
   if (!state) return call.fail(state.error());
   // The job takes its own copy of the state handle and receives the App as a parameter, so it does
@@ -114,80 +139,59 @@
 
 // The permission must be present and a string, but its value does not affect the answer.
 Reply native_mac_local_request_permission(CommandCall& call) {
-  auto permission = call.arg<std::string>("permission");
-  if (!permission) return call.fail(permission.error());
-  auto label = call.window_label();
-  if (!label) return call.fail(label.error());
-  return mac_only(call, *label);
+  return mac_only(call, {"permission"});
 }
 
 Reply native_mac_local_windows(CommandCall& call) {
-  auto label = call.window_label();
-  if (!label) return call.fail(label.error());
-  return mac_only(call, *label);
+  return mac_only(call, {});
 }
 
 // Fails for every window, and at once rather than through the pool; the label only selects the
 // sentence.
 Reply native_mac_local_choose_app(CommandCall& call) {
-  auto label = call.window_label();
-  if (!label) return call.fail(label.error());
-  if (*label != kProducer) return call.fail(std::string(messages::kControlsOnShowComputer));
+  auto producer = require_producer(call, messages::kControlsOnShowComputer);
+  if (!producer) return call.fail(producer.error());
   return call.fail(std::string(messages::kChooseMacApp));
 }
 
 Reply native_mac_local_open_app(CommandCall& call) {
-  auto app_path = call.arg<std::string>("appPath");
-  if (!app_path) return call.fail(app_path.error());
-  auto bundle_id = call.arg<std::string>("bundleId");
-  if (!bundle_id) return call.fail(bundle_id.error());
-  auto label = call.window_label();
-  if (!label) return call.fail(label.error());
-  return mac_only(call, *label);
+  return mac_only(call, {"appPath", "bundleId"});
 }
 
 Reply native_mac_local_focus(CommandCall& call) {
-  auto id = call.arg<std::string>("id");
-  if (!id) return call.fail(id.error());
-  auto label = call.window_label();
-  if (!label) return call.fail(label.error());
-  return mac_only(call, *label);
+  return mac_only(call, {"id"});
 }
 
 // Closes nothing in either case: from the Producer, confirmed = false asks for confirmation and
 // true gives the Mac sentence. Both arguments are checked before the window is.
 Reply native_mac_local_close(CommandCall& call) {
-  auto id = call.arg<std::string>("id");
-  if (!id) return call.fail(id.error());
+  auto strings = require_strings(call, {"id"});
+  if (!strings) return call.fail(strings.error());
   auto confirmed = call.arg<bool>("confirmed");
   if (!confirmed) return call.fail(confirmed.error());
-  auto label = call.window_label();
-  if (!label) return call.fail(label.error());
-  if (*label != kProducer) return call.fail(std::string(messages::kControlsOnShowComputer));
-  if (!*confirmed) return answer_later(call, messages::kConfirmClosing);
-  return answer_later(call, messages::kControlsOnAMac);
+  auto producer = require_producer(call, messages::kControlsOnShowComputer);
+  if (!producer) return call.fail(producer.error());
+  return answer_later(call, *confirmed ? messages::kControlsOnAMac : messages::kConfirmClosing);
 }
 
+// Fails for every window, at once; the Producer hears about the capture, another window about
+// where to choose the audience.
 Reply native_mac_local_select_audience(CommandCall& call) {
-  // The values are checked and then dropped. The first bad one in this order is the reply, so if
-  // controlId and windowId are both missing, the error is about controlId.
-  for (const char* key : {"gameId", "controlId", "windowId"}) {
-    auto value = call.arg<std::string>(key);
-    if (!value) return call.fail(value.error());
-  }
-  auto label = call.window_label();
-  if (!label) return call.fail(label.error());
-  return call.fail(std::string(*label == kProducer ? messages::kMacCapture : messages::kAudienceInProducer));
+  // If controlId and windowId are both missing, the error is about controlId.
+  auto strings = require_strings(call, {"gameId", "controlId", "windowId"});
+  if (!strings) return call.fail(strings.error());
+  auto producer = require_producer(call, messages::kAudienceInProducer);
+  if (!producer) return call.fail(producer.error());
+  return call.fail(std::string(messages::kMacCapture));
 }
 
 // The select command above never succeeds, so there is no audience choice to undo: the Producer
 // gets null for any string id, without a lookup.
 Reply native_mac_local_forget_audience(CommandCall& call) {
-  auto game_id = call.arg<std::string>("gameId");
-  if (!game_id) return call.fail(game_id.error());
-  auto label = call.window_label();
-  if (!label) return call.fail(label.error());
-  if (*label != kProducer) return call.fail(std::string(messages::kDisconnectInProducer));
+  auto strings = require_strings(call, {"gameId"});
+  if (!strings) return call.fail(strings.error());
+  auto producer = require_producer(call, messages::kDisconnectInProducer);
+  if (!producer) return call.fail(producer.error());
   return call.ok(nullptr);
 }
 
